The tool copy command test selects the active cell and runs the command in separate statements for each case, always in column 2, so the target row is easy to miss. Each check should state its row and command together, with the same expectations.

The CopyCommands test runs five copy commands, and each one takes two statements: grid.SetActive picks a cell in column 2, then ApplyToolCopy acts on whatever cell is active. The assertion therefore names the command but not the row it works on. To check that FromAboveMinus32 is meant for row 3, a reader has to look back to the preceding SetActive. The two statements can also drift apart. If a SetActive were dropped or misplaced, the command would run on the cell of the previous step, and an EXPECT_FALSE could still pass for the wrong reason.

I want one small helper, CopyInto, that takes the grid, a row and a command, makes column 2 of that row active and returns the result of ApplyToolCopy. Column 2 is the same in all five cases, so it belongs inside the helper, while the row varies and stays an argument. The helper returns the bool and asserts nothing itself. That way EXPECT_TRUE and EXPECT_FALSE stay in the test, and a failure is still reported at the line of its own case, with the row in the printed expression. I considered a table of cases with a loop, but the steps build on each other: row 3 reads what the previous step put in row 2. A plain sequence shows that dependency better.

The values work out as they do today. Row 1 holds "64", and FromAbovePlus32 on row 2 gives "96", whether SetActive(2, 2) stands on its own line or CopyInto(grid, 2, ToolCopy::FromAbovePlus32) does both. FromAboveMinus32 on row 3 then turns "96" back into "64". The refusal of FromAbove on row 1 is expected as before.

The order of the setup needs some care. The text for row 5 must be in place before FromBelow runs on row 4, so that SetText stays ahead of the call. The last case computes its row from grid.Rows() - 1, which passes through the row argument unchanged, and its remark about the last two rows moves above the assertion. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,12 @@
 
 namespace kvn {
 namespace {
+
+// Makes column 2 of the row the active cell and runs the copy command on it.
+bool CopyInto(Grid& grid, int row, ToolCopy command) {
+    grid.SetActive(row, 2);
+    return ApplyToolCopy(grid, command);
+}
 
 // For the horizontal kinds the two lengths pick the code: HOR DRILL gives 4 only when lenPlusX
 // exceeds lenPlusY (60 against 10), and gives 3 otherwise, including when they are equal. Unknown
@@ -86,20 +92,16 @@
 TEST(ToolTable, CopyCommands) {
     Grid grid = MakeToolGrid();
     grid.SetText(1, 2, "64");
-    grid.SetActive(1, 2);
-    EXPECT_FALSE(ApplyToolCopy(grid, ToolCopy::FromAbove));
-    grid.SetActive(2, 2);
-    EXPECT_TRUE(ApplyToolCopy(grid, ToolCopy::FromAbovePlus32));
+    EXPECT_FALSE(CopyInto(grid, 1, ToolCopy::FromAbove));
+    EXPECT_TRUE(CopyInto(grid, 2, ToolCopy::FromAbovePlus32));
     EXPECT_EQ(grid.Text(2, 2), "96");
-    grid.SetActive(3, 2);
-    EXPECT_TRUE(ApplyToolCopy(grid, ToolCopy::FromAboveMinus32));
+    EXPECT_TRUE(CopyInto(grid, 3, ToolCopy::FromAboveMinus32));
     EXPECT_EQ(grid.Text(3, 2), "64");
     grid.SetText(5, 2, "text");
-    grid.SetActive(4, 2);
-    EXPECT_TRUE(ApplyToolCopy(grid, ToolCopy::FromBelow));
+    EXPECT_TRUE(CopyInto(grid, 4, ToolCopy::FromBelow));
     EXPECT_EQ(grid.Text(4, 2), "text");
-    grid.SetActive(grid.Rows() - 1, 2); // the last two rows have nothing below to copy
-    EXPECT_FALSE(ApplyToolCopy(grid, ToolCopy::FromBelowPlus32));
+    // The last two rows have nothing below to copy.
+    EXPECT_FALSE(CopyInto(grid, grid.Rows() - 1, ToolCopy::FromBelowPlus32));
 }
 
 // The kind text is matched in any case. Column 6's heading and the panel flags follow the kind.
